The constructor of TwitterTab spells out its layout in more detail than it needs to. The status message and the alarm message are meant to be the same kind of row, but that is written out separately for each: the asterisk that points to the list of message codes, the text box, and the note for an empty text. The details of the codes label also sit among the rows. State what makes up a message row in one place, and let the constructor read as a sequence of rows. The tab must look and behave exactly as it does now.

The constructor builds each of the two message rows with the same pair of statements. AddRow puts the caption and the text box into the grid, and then NoteWhenEmpty connects the box with the note that AddNote has just created for it. The second statement names the same box twice, so one message row takes three mentions of its control. The status row uses txtTwitterMessage_ and the alarm row uses txtTwitterAlarmMessage_, and apart from that and the caption the two pairs are identical.

The weakness is that the convention exists only as repetition. If the alarm pair passes txtTwitterMessage_ in one of its three positions by mistake, it still compiles, and the note then belongs to the wrong box. The asterisk is a similar case: it is typed into both captions, "&Status Message*:" and "&Alarm Message*:", and it makes sense only because the text in kSubstitutions starts with an asterisk too. A caption without it would silently lose its reference to the codes.

I put the message row into a lambda, addMessage, inside the constructor, directly before its first use. A free function in the anonymous namespace would be the obvious alternative, but AddRow, AddNote and NoteWhenEmpty are protected members of OptionsTab, so such a function could not call them. A new member function would need a declaration in the class, which is too much for a helper that only the constructor uses. The lambda captures this because it calls Grid().

The lambda also appends "*:" to the caption, so the mark becomes part of what a message row is. For the status row, the present code passes "&Status Message*:" to AddRow directly. With the lambda, the caller passes "&Status Message" and AddRow receives "&Status Message" + "*:", which is the same "&Status Message*:". The alarm row likewise still gets "&Alarm Message*:". The ampersand stays in the caller's text, so the mnemonics S and A do not change. The cost is that a search for the complete caption no longer finds it, which I accept for two short strings.

The codes label is a different case, because it occurs once. Here the problem is mixed levels: between the alarm row and AddLogin, the constructor creates a QLabel, names it, turns on word wrap and passes raw grid coordinates. I move these steps into AddSubstitutions, which takes the grid as its first parameter as AddRow does. It needs only Named, kSubstitutions and public QLabel and QGridLayout functions, so it can be a free function. The explanation of the three-column span moves with it.

Order matters in both places. AddRow must still run before AddNote, because the note belongs below the field, and the lambda keeps that sequence. AddSubstitutions reads grid.rowCount() at the moment it is called, which is still after the alarm row and before AddLogin. If rowCount() is 6 at that point, the present code places the label at row 6, column 0, spanning one row and three columns, and the new function does the same. The comment about the login frame going below the label therefore stays correct.

The description at the top of the file mentions the note for an empty message box but not the asterisk. Since both now define a message row, I describe them together there, so that someone who adds another message knows what belongs to it. The constructor's signature, the controls and the object name "lblSubstitutions" are untouched, so code that uses the tab or looks up the label by name should notice nothing.

A test should pin down the visible result rather than the helpers. It can construct a TwitterTab, find "lblSubstitutions", and check that word wrap is on and that its grid position spans three columns. It can also check that the captions read "&Status Message*:" and "&Alarm Message*:", and that emptying one message box affects only that box's own note. The last check probably needs the notes' object names, which come from FieldNote and still have to be looked up. All of these checks should hold equally for the present constructor, which makes them suitable as a safeguard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Twitter tab: a statistics switch with its interval, the status message, an alarm
- * switch with its message, a label listing the message codes, then a login frame. Each message box
- * shows a note while it is empty. Load and Store copy the seven TwitterOptions fields to and from
- * the controls one by one.
+ * switch with its message, a label listing the message codes, then a login frame. Both message rows
+ * are built alike: the caption has an asterisk that refers to the label, and a note shows while the
+ * box is empty. Load and Store copy the seven TwitterOptions fields to and from the controls one by
+ * one.
  */
 #include "config/forms/TwitterTab.h"
 
@@ -16,6 +17,14 @@
 constexpr const char* kSubstitutions =
     "* %T=Current Time, %W=Current Power, %D=Total Usage Today, %Y=Total Usage Yesterday, %P=Peak "
     "Demand Today, %N=Kill-A-Watt Name";
+
+/// Adds the label that lists the message codes below the last row of `grid`. It wraps and spans all
+/// three columns, so a long list of codes wraps at the tab's width.
+void AddSubstitutions(QGridLayout& grid) {
+  auto* label = Named(new QLabel(kSubstitutions), "lblSubstitutions");
+  label->setWordWrap(true);
+  grid.addWidget(label, grid.rowCount(), 0, 1, 3);
+}
 
 }  // namespace
 
@@ -31,17 +40,18 @@
   // The interval list uses its own Twitter entries, not the shared logging intervals.
   AddSwitch(Grid(), "&Post usage statistics to a Twitter account every", chkLogToTwitter_,
             cboTwitterInterval_);
-  AddRow(Grid(), "&Status Message*:", txtTwitterMessage_);
-  NoteWhenEmpty(txtTwitterMessage_, AddNote(Grid(), txtTwitterMessage_));
+  // A message row: the asterisk in its caption refers to the label with the codes, and the note
+  // below the box shows while the box is empty.
+  const auto addMessage = [this](const QString& caption, TextBox* box) {
+    AddRow(Grid(), caption + "*:", box);
+    NoteWhenEmpty(box, AddNote(Grid(), box));
+  };
+  addMessage("&Status Message", txtTwitterMessage_);
   // Alarms are posted when they occur, so their switch has no interval list and is a plain check
   // box.
   AddCheckBox(Grid(), "Post a&larms to a Twitter account when they occur", chkAlarmsToTwitter_);
-  AddRow(Grid(), "&Alarm Message*:", txtTwitterAlarmMessage_);
-  NoteWhenEmpty(txtTwitterAlarmMessage_, AddNote(Grid(), txtTwitterAlarmMessage_));
-  auto* lblSubstitutions = Named(new QLabel(kSubstitutions), "lblSubstitutions");
-  lblSubstitutions->setWordWrap(true);
-  // The wrapped label spans all three columns, so a long list of codes wraps at the tab's width.
-  Grid().addWidget(lblSubstitutions, Grid().rowCount(), 0, 1, 3);
+  addMessage("&Alarm Message", txtTwitterAlarmMessage_);
+  AddSubstitutions(Grid());
   // The login frame goes below the substitution label, because AddLogin appends after the last
   // row.
   AddLogin("Twitter Login", "fraTwitterLogin", "&Username:", txtTwitterUsername_,
